The observatory play test accepts the storm glass's lightning as soon as something in that part of the sky is not sky-coloured. Scenery that stood there before the click would satisfy it too. The test should also require that this area looks different from the earlier captured frame, so that a missing bolt is noticed.

The lightning check looks at the `bolt` frame alone. `AnythingBut` goes over the rectangle from (120, 380) to (340, 660), probing every second pixel in both directions, and asks whether any probe is far from the sky's colour. That shows something is drawn there, but not that the click drew it. A permanent object or a decoration in that rectangle would satisfy the expectation even if the storm glass did nothing.

The test already has a frame to compare with, namely `selected`, which is probably captured shortly before the storm glass is clicked; the order in the input script is worth checking. Comparing the two frames pixel by pixel answers the real question. I prefer this to asserting that the rectangle is plain sky before the click, because that would fail on any harmless scenery there. I also keep the `AnythingBut` expectation, since a change by itself would not say that the result stands out from the sky.

Suppose a probe inside the rectangle reads (240, 240, 255) in both `selected` and `bolt`, and every other probe is sky in both. The present expectation passes, because that one pixel is far from the sky. `AnythingChanged` finds no difference at any probe and returns false, so the new expectation fails, as it should. If the same probe is sky-coloured in `selected` and (240, 240, 255) in `bolt`, both expectations pass.

The new helper uses the same step of 2 as `AnythingBut`, so over the same rectangle it probes the same points. Its tolerance of 30 ignores small colour differences between the frames, while a bright bolt on a dark sky is far beyond it. A position outside both pictures reads as `rgb{}` in each, so it counts as unchanged and cannot produce a false pass. One limit remains: an animation of the scenery itself in that rectangle would also count as a change, so the check proves a difference between the frames and not the shape of the bolt.

@@ -19,6 +19,19 @@
 constexpr rgb kSky{20, 24, 52};
 constexpr rgb kKey{90, 90, 120};
 constexpr rgb kMask{4, 4, 12};
+
+// Whether the rectangle looks different in the two frames, probed at every second pixel: what
+// stands there alike in both does not count.
+bool AnythingChanged(const picture& before, const picture& after, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; y += 2) {
+        for (int x = x1; x < x2; x += 2) {
+            if (!near(after.at(x, y), before.at(x, y), 30)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Whether any pixel of the rectangle is far from the sky's colour.
 bool AnythingBut(const picture& shot, rgb sky, int x1, int y1, int x2, int y2) {
@@ -58,6 +71,9 @@
     ASSERT_TRUE(bolt.read());
     EXPECT_TRUE(AnythingBut(bolt, kSky, 120, 380, 340, 660))
         << "three frames after the storm glass's click no lightning shows";
+    // What shows there is new since the frame before, not scenery that always stood there.
+    EXPECT_TRUE(AnythingChanged(selected, bolt, 120, 380, 340, 660))
+        << "the sky looks the same before and after the storm glass's click";
 
     // The mask over the dome, and the peephole's hole round the pointer showing the sky.
     const picture dome = frame("dome");
